Registering an EPLD interrupt source does not always get that source served. If the object that handles the EPLD line is destroyed with no other source registered, later registrations fill the source table but leave the line without a handler. A first registration with a null handler has the same effect. The first registration also enables the line before its handlers are in place, and a line switched off for an unhandled source stays off when that source is registered later. Registration should recover from each of these cases. A null handler should be refused without setting up the line.

EPLD registration works in two levels. Each source has a slot in `s_sources`, and the whole EPLD line has one handler, registered under `UIC_EPLD`, whose `OnInterrupt` runs `Dispatch` over that table. A source is served only if its slot is filled, the line has a handler and the line is enabled at the controller. `CEpldInterrupt::Register` takes care of the last two only while `s_epld_setup_done` is false, and nothing in the present destructor or `Dispatch` tells it when they stop being true.

The clearest failure is in the destructor. When the destroyed object is the line's handler, it calls `Interrupt::Unregister(UIC_EPLD)` and then looks for a remaining source to take over. If there is none, the line is left without a handler, but `s_epld_setup_done` stays true. Every later registration then skips the setup block and fills only its slot.

Take object A registered with mask 0x10 as the first source, then destroyed, and then object B registered with mask 0x04. Today `s_sources[2]` holds B, but `Interrupt::Lookup(UIC_EPLD)` still returns null. A pending bit that nothing serves is disabled at the controller, so the first request from B's source probably costs the whole line. With the new code the destructor resets the flag, so B's registration probes the EPLD, stores B in slot 2, makes B the line's handler and enables the line.

A null handler on the first call ends in the same state by another route. Today `Register(0x10, nullptr)` probes, calls `EnableLine`, passes the null pointer to `Interrupt::Register` and sets the flag, and only then reaches the `!handler` check. The next valid registration finds the flag set and never gives the line a handler. I move the null check ahead of the setup, but keep it after the probe, so a missing EPLD still produces the hardware message first.

The order inside the setup block is a weakness of its own. `EnableLine` runs first, then the line's handler is registered, then the table is cleared, and the new source's slot is filled last. If the source is already active and interrupts are on, the vector can run in any of those gaps. It then finds either no line handler or an empty slot, and in both cases the dispatcher treats the interrupt as one that nobody serves and turns something off.

I reverse that order: clear the table, fill the slot, register the line's handler, set the flag, and call `EnableLine` last. An alternative is to wrap the block in `tx_interrupt_control`, as the kernel interface allows. That also closes the gaps, but it adds a kernel call to a path that can get by without one. With the line enabled last, any request that arrives finds both levels complete, so the ordering alone is enough for the setup.

The destructor has a smaller version of the same gap. It unregisters the line and only afterwards registers the successor, so for a moment the line has no handler even though a source remains. Since `Interrupt::Register` stores the handler in the slot of the mask's lowest set bit, I can register the successor directly over the old object. `Interrupt::Unregister` is then needed only when no successor exists, which is also the one case where `s_epld_setup_done` has to go back to false.

The last case starts in `Dispatch`. When a source has no handler and no enable to clear, the function clears `UIC_EPLD` in `UIC0_ER` and prints that the line is disabled. No record of this remains after the call returns. If the driver for that source registers a moment later, its slot is filled, but the line stays off for it and for the other sources as well.

I therefore keep the bits the line was switched off for in a new variable, `s_epld_stuck`, and let a registration check them. The line comes back on when none of those bits is both active in `EPLD_INT_STATUS` and still without a handler. The simpler rule, enabling the line on any registration, would let a source that is still active and unhandled switch it off again straight away and print the same message each time.

For example, suppose status bit 0x20 has switched the line off. Today `Register(0x20, B)` sets `s_sources[5]` and leaves `UIC0_ER` alone. With the new code `s_epld_stuck` is 0x20, slot 5 is filled, no unserved bit remains, and the line is enabled. If the line was switched off for 0x60 and both sources are still active, registering 0x20 leaves 0x40 unserved, so the line stays off until 0x40 gets a handler or goes quiet before another registration.

`EnableLine` is public, and the quad serial driver calls it directly, so the record must not outlive that call. Clearing `s_epld_stuck` as the first statement of `EnableLine` covers both that caller and the setup path. It has to happen before the line is enabled, because a dispatch that follows immediately may record a new set of bits. For the same reason `Dispatch` stores the bits before it writes `UIC0_ER`. `interrupt_power_on` also resets the variable along with the other flags.

I deliberately do not use an empty `UIC_EPLD` slot as the trigger for a new setup. The display driver looks up the line's handler, unregisters it and registers it back, probably to keep the line quiet for a while. A registration that filled any empty slot would interfere with that. Only the destructor knows that the line has lost its last source, so resetting the flag there leaves such a temporary removal alone.

Callers can notice a few differences. After the last source is gone, the next registration probes again and can report that the hardware is not found. A null handler on the first call no longer enables the line or goes through `Interrupt::Register`, so the EPLD registration error is the message left for it when the EPLD answers. A handler whose source is already active may run before its first `Register` returns, so a driver should be ready to serve by the time it registers. A mask without any of the low eight bits still sets up the line and fills no slot.

Tests should pin each case through `Interrupt::Lookup(UIC_EPLD)` and the `UIC_EPLD` bit of `UIC0_ER`. One test destroys the only source and registers another. One registers null first and a real handler next. One registers a source whose status bit is already set and expects its handler to run with the line still enabled. Two more cover the switched-off line, with 0x20 alone and with 0x60. A test with two live sources should also check that destroying the line's handler passes the line to the other one.

@@ -5,8 +5,10 @@
  * on the external vector, while Register only fills slots. Each dispatch pass reads the masked
  * status and serves the six Ethernet bits through their service routines, acknowledging them
  * together. It then serves the remaining bits one at a time, acknowledging each after its handler.
- * Pending bits that nothing serves are disabled at the controller, and the first EPLD registration
- * probes the EPLD before setting up its line.
+ * Pending bits that nothing serves are disabled at the controller. An EPLD registration probes the
+ * EPLD and sets up its line whenever the line is not set up: at first, and again after the line's
+ * handler is destroyed with no source left. It also turns the line back on after it was switched
+ * off for sources without a handler, once none of them is still active and unserved.
  */
 #include "frame/board/interrupt.h"
 
@@ -57,6 +59,37 @@
   }
 }
 
+// EPLD status bits that the EPLD line was switched off for; 0 when it was not switched off.
+uint8_t s_epld_stuck = 0;
+
+// The lowest-numbered registered source, or null when the table is empty.
+CEpldInterrupt* first_source() {
+  for (CEpldInterrupt* s : s_sources)
+    if (s) return s;
+  return nullptr;
+}
+
+// Writes a pattern to the EPLD and reads it back.
+bool epld_present() {
+  reg_write8(EPLD_SCRATCH, 0x55);
+  return reg_read8(EPLD_SCRATCH) == 0x55;
+}
+
+// Turns a switched-off EPLD line back on, unless a source it was switched off for is still active
+// and without a handler: that one would only switch it off again.
+void restore_line_if_served() {
+  if (!s_epld_stuck) return;
+  uint8_t unserved = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint8_t bit = static_cast<uint8_t>(1u << k);
+    if ((s_epld_stuck & bit) && !s_sources[k]) unserved |= bit;
+  }
+  if (reg_read8(EPLD_INT_STATUS) & unserved) return;
+  // Cleared before the line is enabled, since a dispatch may follow at once and set it again.
+  s_epld_stuck = 0;
+  mtdcr(UIC0_ER, mfdcr(UIC0_ER) | UIC_EPLD);
+}
+
 }  // namespace
 
 void interrupt_set_ethernet_service(unsigned index, void (*service)()) {
@@ -70,6 +103,7 @@
   for (auto& s : s_sources) s = nullptr;
   s_handlers_cleared = false;
   s_epld_setup_done = false;
+  s_epld_stuck = 0;
 }
 
 Interrupt::Interrupt() {
@@ -160,21 +194,23 @@
   // Clears every slot this object holds, which is more than one when it registered several bits.
   for (auto& s : s_sources)
     if (s == this) s = nullptr;
-  // The EPLD line stays served while another source object remains.
-  if (Interrupt::Lookup(UIC_EPLD) == this) {
+  // The EPLD line stays served while another registered source remains.
+  if (Interrupt::Lookup(UIC_EPLD) != this) return;
+  if (CEpldInterrupt* next = first_source()) {
+    // The lowest-numbered remaining source takes over the line; any source's OnInterrupt runs the
+    // same Dispatch over the shared table. It replaces this object directly, so the line is not
+    // without a handler in between.
+    Interrupt::Register(UIC_EPLD, next);
+  } else {
+    // Nothing is left to serve the line, so the next registration has to set it up anew.
     Interrupt::Unregister(UIC_EPLD);
-    // The lowest-numbered remaining source takes over the line; any source's OnInterrupt runs the
-    // same Dispatch over the shared table.
-    for (CEpldInterrupt* s : s_sources) {
-      if (s) {
-        Interrupt::Register(UIC_EPLD, s);
-        break;
-      }
-    }
+    s_epld_setup_done = false;
   }
 }
 
 void CEpldInterrupt::EnableLine() {
+  // Forgets an earlier switch-off; a source that still has no handler is found again by Dispatch.
+  s_epld_stuck = 0;
   mtdcr(CPC0_CR0, mfdcr(CPC0_CR0) & ~CPC0_CR0_IRQ1_GPIO);
   reg_write32(GPIO0_TCR, reg_read32(GPIO0_TCR) & ~GPIO0_TCR_IRQ1);
   mtdcr(UIC0_CR, mfdcr(UIC0_CR) & ~UIC_EPLD);
@@ -187,29 +223,34 @@
 }
 
 void CEpldInterrupt::Register(uint32_t mask, CEpldInterrupt* handler) {
-  if (!s_epld_setup_done) {
-    // Writes a pattern and reads it back; on a mismatch nothing is set up and the flag stays
-    // false, so the next call probes again.
-    reg_write8(EPLD_SCRATCH, 0x55);
-    if (reg_read8(EPLD_SCRATCH) != 0x55) {
-      monitor_printf("EPLD Interrupt Error! Hardware Not Found! 0x%08X. \n", mask);
-      return;
-    }
-    EnableLine();
-    // The handler of the first successful registration becomes the EPLD line's handler.
-    Interrupt::Register(UIC_EPLD, handler);
-    s_epld_setup_done = true;
-    // The source table is cleared only on this first setup, after the probe succeeded.
-    for (auto& s : s_sources) s = nullptr;
-  }
+  // When the probe fails nothing is set up and the flag stays false, so the next call probes again.
+  if (!s_epld_setup_done && !epld_present()) {
+    monitor_printf("EPLD Interrupt Error! Hardware Not Found! 0x%08X. \n", mask);
+    return;
+  }
+  // Refused ahead of the setup, which needs a handler to give the line to.
   if (!handler) {
     monitor_printf("Error! Interrupt EPLD Registration:0x%08X. \n", mask);
     return;
   }
+  // The source table is cleared only as part of a setup, after the probe succeeded.
+  if (!s_epld_setup_done) {
+    for (auto& s : s_sources) s = nullptr;
+  }
   // Only EPLD bits 0 to 7 count, e.g. mask 0x0110 keeps 0x10 and fills slot 4; a mask with none of
-  // them leaves the table unchanged.
+  // them fills no slot.
   int k = lowest_bit(mask & 0xFF);
   if (k >= 0) s_sources[k] = handler;
+  if (s_epld_setup_done) {
+    restore_line_if_served();
+    return;
+  }
+  // The handler of the registration that sets up the line becomes the EPLD line's handler.
+  Interrupt::Register(UIC_EPLD, handler);
+  s_epld_setup_done = true;
+  // Enabled last: a source that is already active may be taken at once, and has to find both the
+  // line's handler and its own.
+  EnableLine();
 }
 
 void CEpldInterrupt::Unregister(uint32_t mask) {
@@ -250,8 +291,10 @@
       }
     }
   }
-  // Only the line itself is left to switch such a source off.
+  // Only the line itself is left to switch such a source off. The sources are remembered, so that
+  // a later registration can turn the line back on.
   if (status & stuck) {
+    s_epld_stuck = static_cast<uint8_t>(status & stuck);
     mtdcr(UIC0_ER, mfdcr(UIC0_ER) & ~UIC_EPLD);
     monitor_printf("epld interrupt 0x%08X cannot be switched off, line disabled\n", status & stuck);
   }
